The root-only capture helper test does too much in one case. Without root the whole case is skipped, even the check that a helper the user may not run counts as a missing right, which needs no root. If the live helper never sends its stream header, the test hangs, and if the header is cut short, the helper is left running. Any 24 bytes pass as a header.

Please report these behaviours as separately named tests, bound the wait for the header, end the helper however its test finishes, check that the stream is pcap, and cover a successful adapter check through the program's own interface.

The test called TellsItsFailuresApartAndDropsItsRights holds four different subjects: the helper's own exit statuses, what checkAdapterWithHelper makes of them, a helper that cannot be executed, and the loss of rights once a live stream has started. One isRoot check at the top guards them all. A run without root therefore reports a single skip, and a failure under root is reported under a name that covers two unrelated promises.

The skip is wider than it needs to be. The case with the unrunnable helper writes a small shell script into a TempDir and expects HelperResult::NoRights together with a message that mentions group tessel. Its comment describes a user who is not in the helper's group, which is the situation of an ordinary user. Executing a file without an execute bit is refused to root and to everyone else alike, so nothing in this case depends on capture rights. I assume that writeFile sets no execute bit, since the existing expectation already relies on that.

The live part has a more serious weakness. The loop around read looks bounded, because it stops after 100 rounds, but it bounds the number of reads and not the time they take. The descriptor child.out is the read end of a pipe and is probably blocking. If the helper starts and then stays silent, the first read at i equal to 0 does not return, and the test waits until something outside kills it.

The second weakness is on the failure path. ASSERT_EQ on got returns from the test function at once, and endChild stands at the very end of that function. Suppose the helper writes 10 bytes and closes its output without exiting. The loop then breaks with got at 10, the assertion fails, and the function returns without calling endChild. The helper stays behind, running with whatever rights it still has, and our ends of its pipes stay open for the rest of the test process.

The third gap is that the header is only counted. Twenty-four zero bytes make got equal to sizeof header, and the test goes on as if a stream had begun. The class comment of cHelperCapture says that the frames helper writes a pcap stream, so the first four bytes have to be a pcap magic number. The file header of that format is exactly 24 bytes long, which is why the present buffer has that size, and pcap_file_header describes it.

For the wait I want a small function, readBounded, that computes a deadline once and polls the descriptor with the time that is left before each read. Setting a fixed poll timeout for each round would be shorter, but a helper that trickles single bytes could then stretch the total far beyond the intended limit. With a limit of 10000 ms, the silent helper gives an empty string after about ten seconds, the size comparison of 0 against 24 fails, and the test ends. A stream that ends early makes read return 0, so the function returns the bytes it has without using up the remaining time.

For the cleanup I prefer an object whose destructor ends the helper over a call to endChild before each assertion. Extra calls would have to be repeated for every ASSERT added later, while HelperChild covers every way out of the test. Its destructor calls endChild only if startChild succeeded, because startChild promises to leave nothing open on failure and there is then no process to signal. On the normal path the sequence stays as it is now: waitChild sees the exit, and endChild follows with out already set to -1. Copying has to be forbidden, since two copies would both try to end the same process.

When the header does not arrive, the failure should say why. readChildErrors returns what the helper has written to its standard error without waiting, so I attach it to the size assertion. For a helper that fails to open lo, the report probably then contains its own line and not only a mismatch between 0 and 24. This works because the HelperChild object is still alive, and its pipes are still open, when the assertion builds its message.

The magic check has to accept two values. The ordinary value is 0xa1b2c3d4, and 0xa1b23c4d marks nanosecond time stamps. I do not know which resolution the helper selects, and the test has no reason to prescribe one. The helper runs on the same machine, so the bytes are in host order, and copying them into a pcap_file_header with memcpy is enough. I leave the snapshot length and link type alone, because nothing I rely on here fixes their values.

On the program's side, the present expectations cover NoAdapter and BadFilter, but not a success through checkAdapterWithHelper. A mapping that turned every exit status into some failure would not be caught by those two. The helper itself exits with 0 for check on lo with the filter icmp, as the first part of the old test expects, so the same question asked through the program must give HelperResult::Ok. I print the message if it does not.

The split changes the test names that a runner sees. TellsItsFailuresApart keeps the exit statuses, and three further names cover the program's results, the unrunnable helper and the dropped rights. Three of the four keep the isRoot check, and the unrunnable helper runs for every user. A build script that filters on the old full name would have to be adapted; I think that unlikely, but it should be checked.

The existing expectations all stay: the message for nosuchadapter0, the mention of group tessel, the search through the status file in /proc, and the exit status 0 within 5000 ms after the reader closes its end. The file also gains direct includes for what it uses, including unistd.h for read and close, which so far probably arrive through other headers. The program itself needs no change, since each new expectation follows from what its headers state or from what the old test already demands.

@@ -1,9 +1,14 @@
 // tessel-capture, the one program with capture rights: what it accepts, how it fails, and that
 // it gives up its rights once the adapter is open.
 #include <gtest/gtest.h>
+#include <pcap/pcap.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,40 @@
 // One line on standard error, naming the program.
 bool oneLine(const std::string& err) {
     return err.rfind("tessel-capture: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// The helper running in the background, ended however the test leaves.
+struct HelperChild {
+    explicit HelperChild(const std::vector<std::string>& args) {
+        started = startChild(test::runDir() + "/tessel-capture", args, true, &child);
+    }
+    ~HelperChild() {
+        if (started) endChild(&child);
+    }
+    HelperChild(const HelperChild&) = delete;
+    HelperChild& operator=(const HelperChild&) = delete;
+
+    ChildProcess child;
+    bool started = false;
+};
+
+// The next `size` bytes of `fd`; fewer when it ends or `timeoutMs` pass first.
+std::string readBounded(int fd, std::size_t size, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) break;
+        const ssize_t n = ::read(fd, &bytes[got], size - got);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(CaptureHelper, RefusesEveryArgumentItCannotVouchFor) {
@@ -51,7 +90,7 @@
     EXPECT_EQ(runHelper({"--version"}).out, "tessel-capture 0.1\n");
 }
 
-TEST(CaptureHelper, TellsItsFailuresApartAndDropsItsRights) {
+TEST(CaptureHelper, TellsItsFailuresApart) {
     if (!test::isRoot()) GTEST_SKIP() << "needs capture rights";
     test::ProcessResult r = runHelper({"check", "nosuchadapter0"});
     EXPECT_EQ(r.status, 3);
@@ -64,12 +103,21 @@
                                     "--inh-caps=-all", "--bounding-set=-all"});
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(oneLine(r.err)) << r.err;
-    // What the program makes of each status.
+}
+
+// What the program makes of the helper's statuses.
+TEST(CaptureHelper, GivesTheProgramAResultForItsStatus) {
+    if (!test::isRoot()) GTEST_SKIP() << "needs capture rights";
     std::string message;
+    EXPECT_EQ(checkAdapterWithHelper("lo", "icmp", &message), HelperResult::Ok) << message;
     EXPECT_EQ(checkAdapterWithHelper("nosuchadapter0", "", &message), HelperResult::NoAdapter);
     EXPECT_EQ(message, "no such adapter: nosuchadapter0");
     EXPECT_EQ(checkAdapterWithHelper("lo", "port ((", &message), HelperResult::BadFilter);
-    // A helper this user may not run (not in its group) is a missing right too.
+}
+
+// A helper this user may not run (not in its group) is a missing right too. Any user can see it.
+TEST(CaptureHelper, IsAMissingRightWhenItMayNotBeRun) {
+    std::string message;
     test::TempDir dir;
     const std::string unrunnable = dir.file("tessel-capture");
     test::writeFile(unrunnable, "#!/bin/sh\n");
@@ -78,27 +126,28 @@
     EXPECT_EQ(checkAdapterWithHelper("lo", "", &message), HelperResult::NoRights);
     EXPECT_NE(message.find("group tessel"), std::string::npos) << message;
     setenv("TESSEL_CAPTURE_HELPER", saved.c_str(), 1);
+}
 
-    // Once the stream's header is out, the helper holds no capability and can gain none.
-    ChildProcess child;
-    ASSERT_TRUE(startChild(test::runDir() + "/tessel-capture", {"frames", "lo"}, true, &child));
-    char header[24];
-    std::size_t got = 0;
-    for (int i = 0; i < 100 && got < sizeof header; ++i) {
-        const ssize_t n = read(child.out, header + got, sizeof header - got);
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    ASSERT_EQ(got, sizeof header);
-    const std::string status = test::readFile("/proc/" + std::to_string(child.pid) + "/status");
+// Once the stream's header is out, the helper holds no capability and can gain none.
+TEST(CaptureHelper, DropsItsRightsOnceTheStreamStarts) {
+    if (!test::isRoot()) GTEST_SKIP() << "needs capture rights";
+    HelperChild helper({"frames", "lo"});
+    ASSERT_TRUE(helper.started);
+    pcap_file_header header;
+    const std::string bytes = readBounded(helper.child.out, sizeof header, 10000);
+    ASSERT_EQ(bytes.size(), sizeof header) << readChildErrors(helper.child);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // A pcap stream, its time stamps in microseconds or in nanoseconds.
+    EXPECT_TRUE(header.magic == 0xa1b2c3d4 || header.magic == 0xa1b23c4d) << header.magic;
+    const std::string status =
+        test::readFile("/proc/" + std::to_string(helper.child.pid) + "/status");
     for (const char* field : {"CapPrm:\t0000000000000000", "CapEff:\t0000000000000000",
                               "CapAmb:\t0000000000000000", "NoNewPrivs:\t1"})
         EXPECT_NE(status.find(field), std::string::npos) << field << "\n" << status;
     // Its reader goes away: it ends by itself.
-    ::close(child.out);
-    child.out = -1;
-    EXPECT_EQ(waitChild(&child, 5000), 0);
-    endChild(&child);
+    ::close(helper.child.out);
+    helper.child.out = -1;
+    EXPECT_EQ(waitChild(&helper.child, 5000), 0);
 }
 
 }  // namespace
